The test builders `Thd` and `Fr` each spell out the same stereo format for their result, and the explanation of its byte count stands only above `Thd`. State that format and its explanation once for both, so they cannot drift apart. The built results must stay the same.

`Thd` and `Fr` both begin with the same two steps: they make a default result of their class, then assign `{rate, code, 2, code / 8, 0}` to its `format`. The division is the one part that needs explaining, because format code 33 means 32-bit float and yields the right byte count only through integer division. That explanation sits in the comment above `Thd`, mixed with a remark about the spectrum figures, while `Fr` uses the same expression without a word. Someone who adjusts the format in one builder can easily miss the other.

I move both steps into a small function template, `StereoResult`, which takes the result class as its parameter. A plain function returning an `AudioFormat` would also remove the repeated initializer, but each builder would still have to create its object and assign the format. A function taking `TestData&` has the same drawback. Merging `Thd` and `Fr` themselves makes no sense, because one fills a `SpectrumData` and the other an `FRData`. The template returns `std::unique_ptr<Result>`, so each builder keeps its concrete type and can still reach `thdPercent`, `spectrum` or `curves` without a cast.

The values do not change. For rate 96000 and code 33, `Fr` sets the format to 96000, 33, 2, 4, 0 today, since 33 / 8 is 4, and it gets the same five words from `StereoResult`. For rate 48000 and code 24, `Thd` gives 48000, 24, 2, 3, 0 both before and after. The signatures of the two builders stay as they are, so the tests that call them need no adjustment.

The comment has to be split along with the code. The sentence about the bit count and the 4 bytes belongs to `StereoResult`, and the one about the value -100 - k, with -108 as the ninth, stays with `Thd`. I see no need for a new check, because this is only test setup and the results it builds are identical. The existing expectations should hold unchanged.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A result of the given class with only its stereo format set. The code serves as the bit count
+// as well, and 33, the code for 32-bit float, still gives 33 / 8 = 4 bytes.
+template <class Result>
+std::unique_ptr<Result> StereoResult(int rate, int code)
+{
+    auto r = std::make_unique<Result>();
+    r->format = {rate, code, 2, code / 8, 0};
+    return r;
+}
+
 // Builds a result with recognisable figures: value k of each spectrum row is -100 - k, so the
-// ninth is -108. The code serves as the bit count as well, and 33, the code for 32-bit float,
-// still gives 33 / 8 = 4 bytes.
+// ninth is -108.
 std::unique_ptr<TestDataTHD> Thd(int rate, int code, float thd)
 {
-    auto r = std::make_unique<TestDataTHD>();
-    r->format = {rate, code, 2, code / 8, 0};
+    auto r = StereoResult<TestDataTHD>(rate, code);
     r->thdPercent = {thd, thd};
     r->spectrum = std::make_unique<SpectrumData>(2, 16, static_cast<float>(rate));
     for (int row = 0; row < 2; ++row)
@@ -31,8 +39,7 @@
 // A flat response of three points, the same level in both channels.
 std::unique_ptr<TestDataFR> Fr(int rate, int code, float level)
 {
-    auto r = std::make_unique<TestDataFR>();
-    r->format = {rate, code, 2, code / 8, 0};
+    auto r = StereoResult<TestDataFR>(rate, code);
     r->curves = std::make_unique<FRData>(2, 3, static_cast<float>(rate));
     const float freq[3] = {100.0f, 1000.0f, 10000.0f};
     for (int p = 0; p < 3; ++p) {
